A base64 layer that names no compression but holds gzip or zstd data fails with a complaint about its byte or cell count, which hides the real mistake. When the size is wrong, the error should name the compression found, so users know what to correct.

When a layer's encoding is plain `LayerEncoding::base64`, `decode_binary` takes the decoded bytes as gids and judges them by length. If a map lost its compression attribute, or a tool never wrote it, those bytes are really a compressed stream. Take a 50-byte gzip stream in a layer that should have 100 cells. Today the error is "has 50 bytes of data, not whole 4-byte gids". That is true, but it sends the user looking for truncated data. If the stream happens to be 52 bytes long, it passes the whole-gid check and probably fails on the cell count instead, which is no more helpful.

Both formats open with a recognisable signature: 1f 8b 08 for gzip with deflate, and 28 b5 2f fd for a zstd frame. I check for these before the length checks, so the 50-byte and the 52-byte stream both give "has gzip-compressed data but names no compression". Inflating the data silently would be the other way, but then the reader would accept files whose metadata is wrong, and zstd could not be handled like that anyway. Naming the problem keeps the failure a failure and still reads after the layer's name.

The signature must not reject valid data. A raw layer may in principle start with a gid whose bytes are 1f 8b 08 00, so I look only when the size differs from `count * kGidBytes`; a layer of the right size goes on to the existing checks. I leave zlib out on purpose. Its header is only two bytes, and 78 9c is also how the ordinary gid 40056 begins in little-endian order, so a short raw layer could be blamed on compression it does not have. Such data keeps its present message.

Tests should decode a gzip layer as plain base64 and expect the new text, then do the same with bytes that start with the zstd signature. They should also pin that a raw layer of the correct size starting with gid 0x00088b1f still decodes, and that a 10-byte layer without a signature still reports its byte count. Data shorter than a signature must not match, so an empty layer is worth a case too.

@@ -139,6 +139,18 @@
     return false;
 }
 
+// The compression whose signature opens `bytes`, or null. zlib is left out: its two-byte header,
+// such as 78 9c, is also how an ordinary gid (40056) begins.
+const char* signed_compression(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kGzip[] = {0x1f, 0x8b, 0x08};  // the last byte is the deflate method
+    constexpr uint8_t kZstd[] = {0x28, 0xb5, 0x2f, 0xfd};
+    auto opens_with = [&](const auto& signature) {
+        return bytes.size() >= sizeof(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    return opens_with(kGzip) ? "gzip" : opens_with(kZstd) ? "zstd" : nullptr;
+}
+
 bool decode_binary(std::string_view text, LayerEncoding encoding, size_t count,
                    std::vector<uint32_t>& gids, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -162,6 +174,13 @@
         }
         if (got == Inflated::too_long) {
             error = wrong_cell_count(count, count, true);
+            return false;
+        }
+    }
+    // Only data of the wrong size is suspected: gids may by chance open like a compressed stream.
+    if (encoding == LayerEncoding::base64 && bytes.size() != count * kGidBytes) {
+        if (const char* found = signed_compression(bytes)) {
+            error = std::string("has ") + found + "-compressed data but names no compression";
             return false;
         }
     }
